A profile configured by its plain file name opens only when the file lies directly in a search directory. If the same file sits in a folder below one, such as press/coated.icc, asking for coated.icc yields no profile, although the profile list covers those folders. Please let a plain profile file name also find a file in the folders below the search directories, including one present there as a link. A direct match must still win, and among several matches in one search directory the least deeply nested should be taken. Names containing a folder keep their present meaning, and the profile list stays unchanged.

OpenProfile turns a name into a path with one call to SearchPaths and returns nullptr when that call gives an empty string. SearchPaths tries the name in each search directory and then as given, so it does not descend into folders. ListFolder, by contrast, does descend: it calls itself for the folders it collects and names each file by its path below the search directory. The two halves therefore disagree about which files are on the search path.

Take a search directory /usr/share/color/icc that holds press/coated.icc and no coated.icc of its own. ListFolder produces the name "press/coated.icc", and opening that name works. OpenProfile("coated.icc") gets "" from SearchPaths and returns nullptr. Profile packages often install into a folder of their own, so a name written into the settings by hand easily ends up in this state. The null result looks the same as a profile that is not installed at all.

The natural place for the remedy is directly after SearchPaths in OpenProfile, and only when its result is empty. Any name that resolves today then resolves to the same path, because the new lookup does not run for it. Role and default profiles probably go through OpenProfile as well, so the transform cache, which asks for those, should benefit without changes of its own. I keep SearchPaths itself as it is, since it serves search paths in general and knows nothing about profile extensions.

The lookup can reuse ListFolder, which already has the depth limit and the guard against visiting a folder twice. A second directory walker would have to repeat both. A helper, FindInFolders, goes through the search directories with GetNextPath, lists each one and keeps the names that end in a slash followed by the wanted name. For "coated.icc" the ending is "/coated.icc", so "press/coated.icc" matches and "press/uncoated.icc" does not. ends_with is available, because the profile header already relies on C++20's defaulted comparison.

Calling ListProfileFiles and searching its result would be shorter, but it would miss some files. ListFolder adds a file only when its real path is new to seen. Suppose press/coated.icc is a link to base.icc in the search directory itself. The folder's own files come before its subfolders, so base.icc is recorded first and the link's name is dropped. That is right for a list to choose from, where one file should appear once, but wrong for a lookup, where the name is what matters.

ListFolder therefore takes one more argument, a small enum called Aliases. With Drop, a file is listed only on its first insertion into seen, which is exactly today's condition, and ListProfileFiles passes that value. With Keep, a file is listed under each name the walk meets, so both "base.icc" and "press/coated.icc" appear in the example. A dangling link has no real path and is skipped with either value. Folders are still entered once in both cases, so the protection against link loops is unaffected.

Several files below one search directory can carry the same name, so the choice has to be predictable. With archive/2010/coated.icc and press/coated.icc, the walk probably meets the archive first, as its entries should come in sorted order. Taking the first match would then open the older copy. I count the slashes instead: the archive file has two and the press file has one, so press/coated.icc is opened. The comparison is strict, so between two files at equal depth the one listed earlier stays.

Across search directories, the first one with a match decides, even when a later one has a file at a smaller depth. The order of the search path already expresses a preference, and depth should not override it. One seen set is enough for all the directories. If a later directory lies inside an earlier one, its real path is already recorded and the walk returns at once, and any match there would have come up in the earlier walk.

Two sorts of name skip the walk. A name with a slash already says which folder it means, so "press/coated.icc" must not quietly become "archive/coated.icc" when the former is missing. A name that IsProfileFileName rejects could not appear in ListFolder's output, so walking for it would be wasted work. The second test also covers the system monitor name when no display profile was detected: it is still tried by SearchPaths and gives nullptr if nothing is found there. The comment above OpenProfile has to describe this more exactly than it does now.

Callers notice the difference in one situation: a plain name that gave nullptr can now give a profile, or throw when the file found in the folder is not a valid one. The throw agrees with how OpenProfile treats a file found directly, and I prefer it to ignoring a broken file. A list entry whose own file has disappeared may also load a file of the same name from a folder. That matches what opening the name gives, and the profile's filename shows which file was used.

The cost is a directory walk whenever a plain profile name is missing from the search directories. Colour folders are small, so I accept that rather than keep an index that could go stale. Building the profile list from OpenProfile would be a worse trade, because opening a profile would then gain side effects on the list. One point still has to be checked: GetNextPath shares its position with GetNextFilename, so code in the middle of a GetNextFilename loop should not open a missing name.

Tests should place a profile in press/ and check that OpenProfile("coated.icc") returns one whose GetFilename ends in "press/coated.icc". Further cases should cover a direct file winning over the nested one, the archive example, the link to base.icc, and a missing "other/coated.icc" still giving nullptr. The link case should also check that the profile list still shows base.icc once and no entry for the link.

@@ -4,7 +4,8 @@
  * dropped whenever the path changes, which also destroys the entries callers may still point to.
  * An entry starts with only its name and asks its manager to open the profile when a getter is
  * first called. The display's own profile is saved to a temporary file, so that it can be opened
- * by path like the others.
+ * by path like the others. A plain file name that no search directory holds is also looked for in
+ * the folders below them, where the list finds its profiles too.
  */
 #include "cms/profile_manager.h"
 
@@ -101,11 +102,16 @@
 // that realpath alone would not see through mount tricks.
 constexpr int kMaxFolderDepth = 8;
 
+// What becomes of the further names of a file already listed: dropped when the names are for
+// choosing among files, kept when one of the names is being looked up.
+enum class Aliases { Drop, Keep };
+
 // Adds to `names` the profile files in `directory` and the folders below it,
 // each named `prefix` + its path below `directory`; `seen` holds the real
-// paths of the files and folders already visited.
+// paths of the files and folders already visited. A folder is entered once
+// whatever `aliases` says.
 void ListFolder(const std::string& directory, const std::string& prefix, int depth,
-                std::set<std::string>& seen, std::vector<std::string>& names) {
+                Aliases aliases, std::set<std::string>& seen, std::vector<std::string>& names) {
   const std::string real = RealPath(directory);
   // Stops at a folder already visited, such as a link back to a parent, or one reached from two
   // search directories.
@@ -129,15 +135,50 @@
       folders.push_back(name);
     } else if (IsProfileFileName(name.c_str())) {
       const std::string file = RealPath(path);
-      // A dangling link has no real path and is dropped; a second link to a listed file fails the
-      // insert.
-      if (!file.empty() && seen.insert(file).second) names.push_back(prefix + name);
+      // A dangling link has no real path and is always dropped; a second link to a listed file
+      // fails the insert and is listed only when aliases are kept.
+      if (file.empty()) continue;
+      const bool first = seen.insert(file).second;
+      if (first || aliases == Aliases::Keep) names.push_back(prefix + name);
     }
   }
   // The search directory has depth 0, so files up to eight folders below it are still listed.
   if (depth >= kMaxFolderDepth) return;
   for (const std::string& name : folders)
-    ListFolder(base + name, prefix + name + '/', depth + 1, seen, names);
+    ListFolder(base + name, prefix + name + '/', depth + 1, aliases, seen, names);
+}
+
+// The path of the profile file called `name` in a folder below one of the search directories, ""
+// when there is none. The first search directory with a match decides; within it the file fewest
+// folders down wins, and among equals the first in ListFolder's order.
+std::string FindInFolders(SearchPathHandler& paths, const std::string& name) {
+  // A name with a folder in it already says where the file should be, and ListFolder never lists
+  // a name without a profile's extension, so neither is worth a walk.
+  if (name.find('/') != std::string::npos || !IsProfileFileName(name.c_str())) return {};
+  // The slash keeps "uncoated.icc" from passing for "coated.icc".
+  const std::string ending = '/' + name;
+  std::set<std::string> seen;
+  for (const char* directory = paths.GetNextPath(nullptr); directory;
+       directory = paths.GetNextPath(directory)) {
+    if (!*directory) continue;
+    std::vector<std::string> names;
+    ListFolder(directory, "", 0, Aliases::Keep, seen, names);
+    const std::string* nearest = nullptr;
+    int fewest = 0;
+    for (const std::string& listed : names) {
+      if (!listed.ends_with(ending)) continue;
+      const int folders = static_cast<int>(std::count(listed.begin(), listed.end(), '/'));
+      // Strictly fewer, so the earlier of two equals stays.
+      if (!nearest || folders < fewest) {
+        nearest = &listed;
+        fewest = folders;
+      }
+    }
+    if (!nearest) continue;
+    const std::string base = directory;
+    return base.back() == '/' ? base + *nearest : base + '/' + *nearest;
+  }
+  return {};
 }
 
 // write may accept only part of the data, so the loop continues from the first byte not yet
@@ -220,9 +261,10 @@
   if (!monitorprofile.empty()) std::remove(monitorprofile.c_str());
 }
 
-// Null means that the name is empty or not found on the search path; a file that is found but will
-// not open throws instead. Only the detected monitor profile falls back to sRGB. When no display
-// profile was detected, the system monitor name is searched for like a file name.
+// Null means that the name is empty or found neither by SearchPaths nor, for the plain name of a
+// profile file, in the folders below the search directories; a file that is found but will not
+// open throws instead. Only the detected monitor profile falls back to sRGB. When no display
+// profile was detected, the system monitor name is given to SearchPaths like a file name.
 std::unique_ptr<CMSProfile> ProfileManager::OpenProfile(const char* name) {
   if (!name || !*name) return nullptr;
   if (std::strcmp(name, kSystemMonitorProfileName) == 0 && !monitorprofile.empty()) {
@@ -234,7 +276,9 @@
     }
   }
   if (std::strcmp(name, kBuiltinSRGBProfileName) == 0) return std::make_unique<CMSProfile>();
-  const std::string path = SearchPaths(name);
+  std::string path = SearchPaths(name);
+  // Second, so that a file lying directly in a search directory always wins.
+  if (path.empty()) path = FindInFolders(*this, name);
   if (path.empty()) return nullptr;
   return std::make_unique<CMSProfile>(path.c_str());
 }
@@ -375,6 +419,6 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const char* directory = GetNextPath(nullptr); directory; directory = GetNextPath(directory))
-    if (*directory) ListFolder(directory, "", 0, seen, names);
+    if (*directory) ListFolder(directory, "", 0, Aliases::Drop, seen, names);
   return names;
 }
